The resize test for the progress strip checks too little. It reads the left edge of the first stage and nothing else, and it runs on a four-stage strip alone. A strip whose other stages or arrows stay behind after a resize would still pass, and so would a cancelled strip centred as if it had four stages. Check the whole strip's placement on resize, for four stages and for both cancelled forms. Also cover two cancelled stages at width 414 and three at width 320, and check the strip's placement before and after Try again.

The present `stripFollowsResize` opens the screen at 375 with an empty data object, waits for `orderActivityStage0`, and then follows that one widget. It expects `first->x()` to be 28, then 94 after a resize to 500, then 35 after a resize to 414. These are the right left edges, but they describe a single child of a strip that has four stages and three arrows between them.

That leaves a real hole. The controller keeps its strip as a list of items, each with an offset from the strip's left edge and a top, so a resize has to place every item again. If a fault moved the first item and skipped the rest, the strip would be visibly broken, yet the three comparisons would still hold.

With values: at 375 the second stage sits at 28 + 87 = 115. After the resize to 500 it belongs at 94 + 87 = 181. Suppose it stays at 115. The present test reads 94 from stage 0 and passes. The new test compares the whole list of frames, where the second entry should be `QRect(181, 20, 50, 60)` and is not, so the test fails at that index.

The second gap is the number of stages. The answer `envelope({})` draws four stages, and the centred expectation is written as `(500 - 311) / 2`, where 311 is the width of four stages. A cancelled order has two or three stages, so its strip is 137 or 224 wide. The controller's `getTimeLineOrigin` takes the stage count for this very reason, but the resize test gives it no chance to go wrong.

Take a three-stage strip at 500. Its proper left edge is (500 - 224) / 2 = 138. If the resize path centred it with the four-stage width, it would land at 94. The present test cannot notice, because it never resizes such a strip. The new case with `REC` and a live `LST` expects 138 and fails on 94.

I want one way to read the strip and one way to say where it should be. `stripFrames` collects the geometry of the stages and then of the arrows, by their numbered object names. `expectedStripFrames` builds the same list from a left edge and a stage count. Both return plain `QList<QRect>` values, so a single `QCOMPARE` or `QTRY_COMPARE` covers position, size and number together.

I choose returned values over a helper that runs the checks itself. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test would carry on unless each caller looked at the current failure state. A list also works inside `QTRY_COMPARE`, which evaluates the expression again until the asynchronous layout has caught up with the window.

`stripFrames` stops at the first index that has no widget. A missing stage therefore gives a shorter list and a mismatch rather than a null pointer. It looks up one widget per name, so it would not reveal a second strip lying over the first. The Try again test already counts all stage views and arrow labels, and those counts stay beside the new comparison.

The resize test becomes data-driven with three rows: the empty answer with four stages, `REC` with `LST` for three, and `PKD` with `MSG` for two. The lefts at 500 are 94, 138 and 181. The first and last are halves rounded down, from 94.5 and 181.5, which is the same rounding that the two-stage row at 600 already relies on with 231.

The first comparison at 375 stays a plain `QCOMPARE`, as it is today, because the strip must be in place once its stages exist. The window then goes to 500, to 414 and back to 375. The last step is new: it shows that the fixed edge of 28 returns after a centred layout and after the other fixed width. I leave narrower windows out of this walk, since the empty answer also raises an alert and this test is about the strip alone.

The present code holds on to `first` across the resizes, so it also relies on the same widget being moved rather than replaced. I do not want to lose that when the comparison looks the widgets up by name. The new loop keeps `first` as a `QPointer` and verifies after each step that `orderActivityStage0` is still that object. Should the stage be destroyed, the pointer reads as null instead of dangling.

Resizing is only half of the placement, so the opening table gets two more rows. Two cancelled stages at 414 start at 35, giving stages at 35 and 122 and an arrow at 93, whereas centring would give 138. Three cancelled stages at 320 start at (320 - 224) / 2 = 48, giving stages at 48, 135 and 222 and arrows at 106 and 193. Images and spoken text match the existing cancelled rows, because width does not affect them.

Those rows keep their positions as literal numbers. `expectedStripFrames` repeats the spacing of 87 between stages and 58 from a stage to its arrow, so it would be a weak witness on its own. With the literal lists in `strip_data` pinning the same spacing independently, a mistake in the helper would most likely show up as a disagreement between the two tests.

The Try again test is the remaining place where the strip is drawn while the screen lives on. It counts four stages and three arrows after the second answer but does not say where they are. A redraw that appended to old offsets could keep the counts right and shift everything. I compare the frames with a left edge of 28 after the failed load and once more after the retry, since the screen opens at the default width of 375 and nothing there resizes the window.

None of this asks anything new of the screen. The fixed edges and the centring rule are stated on `getTimeLineOrigin`, and the sizes and tops are the ones the strip tests already use. What still has to be confirmed by running is that every arrow moves together with its stage on a resize. It probably does, since the strip's item type carries an offset and a top for any widget, and if it does not, that is the very fault these checks are meant to expose.

@@ -95,6 +95,31 @@
     }
 
     static QRect frameOf(const QWidget *view) { return view->geometry(); }
+
+    // The strip as it lies now: the frames of its stages, then of its arrows, each in the order of
+    // their numbers. It ends at the first number without a widget, so a missing one makes the list
+    // shorter.
+    static QList<QRect> stripFrames(const QWidget *strip)
+    {
+        QList<QRect> frames;
+        for (const QString &name : {u"orderActivityStage%1"_s, u"orderActivityArrow%1"_s}) {
+            for (int i = 0; const QWidget *view = strip->findChild<QWidget *>(name.arg(i)); ++i)
+                frames.append(frameOf(view));
+        }
+        return frames;
+    }
+
+    // The same list for a strip of stageCount stages whose first stage starts at left. strip_data
+    // spells the positions out as numbers, independently of this.
+    static QList<QRect> expectedStripFrames(int left, int stageCount)
+    {
+        QList<QRect> frames;
+        for (int i = 0; i < stageCount; ++i)
+            frames.append(QRect(left + 87 * i, 20, 50, 60));
+        for (int i = 0; i + 1 < stageCount; ++i)
+            frames.append(QRect(left + 58 + 87 * i, 37, 25, 7));
+        return frames;
+    }
 
 private slots:
     void initTestCase()
@@ -256,10 +281,23 @@
                                            << QStringList{u"ic_sel_tracking_picked"_s, u"ic_cancel_tracking"_s,
                                                           u"ic_orange_arrow"_s}
                                            << u"Order progress: Picked up; Cancelled"_s;
+        // The same two stages at 414 start at its fixed left edge, 35, and are not centred (138).
+        QTest::newRow("414-cancelled-two") << 414 << u"PKD"_s << u"MSG"_s << QList<int>{35, 122}
+                                           << QList<int>{93}
+                                           << QStringList{u"ic_sel_tracking_picked"_s, u"ic_cancel_tracking"_s,
+                                                          u"ic_orange_arrow"_s}
+                                           << u"Order progress: Picked up; Cancelled"_s;
         // A live LST after REC cuts the strip to three stages, the last being the cancel image;
         // both arrows lead to a reached stage and are orange.
         QTest::newRow("375-cancelled-three") << 375 << u"REC"_s << u"LST"_s << QList<int>{28, 115, 202}
                                              << QList<int>{86, 173}
+                                             << QStringList{u"ic_sel_tracking_picked"_s,
+                                                            u"ic_sel_tracking_warehouse"_s, u"ic_cancel_tracking"_s,
+                                                            u"ic_orange_arrow"_s, u"ic_orange_arrow"_s}
+                                             << u"Order progress: Picked up; In the warehouse; Cancelled"_s;
+        // Three stages (50 + 2×87 = 224 wide) at 320: (320 - 224) / 2 = 48.
+        QTest::newRow("320-cancelled-three") << 320 << u"REC"_s << u"LST"_s << QList<int>{48, 135, 222}
+                                             << QList<int>{106, 193}
                                              << QStringList{u"ic_sel_tracking_picked"_s,
                                                             u"ic_sel_tracking_warehouse"_s, u"ic_cancel_tracking"_s,
                                                             u"ic_orange_arrow"_s, u"ic_orange_arrow"_s}
@@ -319,22 +357,54 @@
         QCOMPARE(read->childCount(), 0);
     }
 
+    // The fixed left edges at 375 and 414 are the same for any number of stages; the centred one at
+    // 500 depends on the strip's own width, which is 311, 224 or 137 for four, three or two stages.
+    void stripFollowsResize_data()
+    {
+        QTest::addColumn<QString>("trans");   // empty: no "trans_status" in the answer
+        QTest::addColumn<QString>("live");    // empty: no "live_status" in the answer
+        QTest::addColumn<int>("stageCount");
+        QTest::addColumn<int>("leftAt500");
+
+        // Without trans_status an alert shows, but the strip is drawn all the same, which is all
+        // this test reads.
+        QTest::newRow("four-stages") << QString() << QString() << 4 << (500 - 311) / 2;
+        QTest::newRow("cancelled-three") << u"REC"_s << u"LST"_s << 3 << (500 - 224) / 2;
+        QTest::newRow("cancelled-two") << u"PKD"_s << u"MSG"_s << 2 << (500 - 137) / 2;
+    }
+
     void stripFollowsResize()
     {
-        // envelope({}) has no trans_status: an alert shows, but the strip is drawn all the same,
-        // which is all this test reads.
-        m_server.on("GET", "/track/ZV4/status/", ScriptedAnswer::json(200, envelope({})));
+        QFETCH(QString, trans);
+        QFETCH(QString, live);
+        QFETCH(int, stageCount);
+        QFETCH(int, leftAt500);
+
+        QJsonObject data;
+        if (!trans.isEmpty())
+            data.insert(u"trans_status"_s, QJsonObject{{u"latest"_s, entry(trans, u"Now"_s, {})}});
+        if (!live.isEmpty())
+            data.insert(u"live_status"_s, QJsonObject{{u"latest"_s, entry(live, u"Live"_s, {})}});
+        m_server.on("GET", "/track/ZV4/status/", ScriptedAnswer::json(200, envelope(data)));
         TrackingOrderTimelineViewController *screen = openTimeline(u"ZV4"_s, 375);
         QWidget *strip = screen->findChild<QWidget *>(u"orderActivityView"_s);
-        QTRY_VERIFY(strip->findChild<OrderActivityTimeLineView *>(u"orderActivityStage0"_s));
-        auto *first = strip->findChild<OrderActivityTimeLineView *>(u"orderActivityStage0"_s);
-        // 28 at 375; at 500 the strip is centred, (500−311)/2 = 94; back at 414 the fixed left of
-        // 35 applies again.
-        QCOMPARE(first->x(), 28);
-        m_window->resize(500, 667);
-        QTRY_COMPARE(first->x(), (500 - 311) / 2);
-        m_window->resize(414, 667);
-        QTRY_COMPARE(first->x(), 35);
+        QVERIFY(strip);
+        QTRY_COMPARE(strip->findChildren<OrderActivityTimeLineView *>().size(), stageCount);
+        const QPointer<OrderActivityTimeLineView> first =
+            strip->findChild<OrderActivityTimeLineView *>(u"orderActivityStage0"_s);
+        QVERIFY(first);
+        QCOMPARE(stripFrames(strip), expectedStripFrames(28, stageCount));
+
+        // Centred at 500, then each fixed left edge again, the one it started from last.
+        struct Step { int width, left; };
+        const QList<Step> steps = {{500, leftAt500}, {414, 35}, {375, 28}};
+        for (const Step &step : steps) {
+            m_window->resize(step.width, 667);
+            // Every stage and every arrow has moved, not the first stage alone.
+            QTRY_COMPARE(stripFrames(strip), expectedStripFrames(step.left, stageCount));
+            // The strip was moved, not made again.
+            QVERIFY(strip->findChild<OrderActivityTimeLineView *>(u"orderActivityStage0"_s) == first.data());
+        }
     }
 
     // Three failures: a 400 whose error text is shown as sent, a 200 with no trans_status that
@@ -432,6 +502,8 @@
         QWidget *strip = screen->orderActivityView();
         // The failed load still drew all four stages.
         QCOMPARE(strip->findChildren<OrderActivityTimeLineView *>().size(), 4);
+        // They and their arrows start at 28, the left edge at the default width of 375.
+        QCOMPARE(stripFrames(strip), expectedStripFrames(28, 4));
         LoadFailureView *inPlace = screen->loadFailureView();
         QVERIFY(inPlace->isVisible());
         QCOMPARE(inPlace->messageLabel()->text(), localized(u"Some error occured"_s));
@@ -446,6 +518,8 @@
         // first instead of adding to it.
         QCOMPARE(strip->findChildren<OrderActivityTimeLineView *>().size(), 4);
         QCOMPARE(strip->findChildren<QLabel *>(QRegularExpression(u"^orderActivityArrow"_s)).size(), 3);
+        // The new strip lies exactly where the first one did.
+        QCOMPARE(stripFrames(strip), expectedStripFrames(28, 4));
         // DLV as latest selects every stage, so no stage reads "not yet".
         QCOMPARE(strip->accessibleName(), u"Order progress: Picked up; In the warehouse; Dispatched; Delivered"_s);
         QCOMPARE(m_server.requestCount(), 2);
